When destroying one message of a CZelMessageColl raises, Empty stops there. The messages behind it stay in the collection, and when the collection itself is being destroyed they are lost and their free functions do not run. Emptying or destroying a collection should destroy every message even if some of them raise, and the caller should still receive the first exception once the collection is empty.

Empty takes the head node out of _messages, lowers _nCount, clears the message's _pOwner and _pPos, and then runs delete message. That delete can raise. The CZelBase destructor is declared noexcept(false) and documented as able to raise CZelException, and deleting a message also runs the caller's free function, which may throw if it is C++ code. Nothing in the loop handles this, so the first exception leaves Empty immediately and the remaining messages are not touched.

Take a collection of three messages, A, B and C, where B's free function throws. At present A is destroyed, B is taken out and raises, and C stays in _messages with _nCount at 1. A caller of Empty could call it again to finish. The destructor has no second chance: ~CZelMessageColl only calls Empty, and when the exception leaves it, the members are torn down. _messages holds plain pointers and the list does not free what they designate, so C leaks, its free function does not run, and its _pOwner still points to the dead collection. With the new behaviour A, B and C are all destroyed, _nCount is 0, and B's exception then reaches the caller.

I keep the loop as it is and change only what happens when a delete raises. A small helper, ZelDestroyMessage, destroys one message and returns the exception as a std::exception_ptr, which is null when nothing was raised. Empty remembers the first non-null one and rethrows it after the loop. Swallowing the exception would be simpler, but zelObjectDestroy is documented to return the status a destructor raises, and that status would be lost. Moving the messages to a separate list first would also work, but the loop deliberately keeps the collection consistent while a free function runs, and I do not want to give that up.

Only one exception can be delivered, so a choice is needed when several messages raise. If A and C both raise, the caller receives A's exception, which is the one it gets today, and C's is dropped. Today B and C would still be in the collection at that point, with _nCount at 2. The rethrow comes after _nCount = 0, so whoever catches the exception from Empty sees an empty collection. When nothing raises, the messages are destroyed in the same order as before and Empty returns normally. If the collection is destroyed while another exception is already unwinding the stack, a raising message still ends the program, as it does now.

A test should add three messages whose free functions count their calls, let the middle one throw, and check that Empty raises that exception, that each function ran once, and that GetCount gives 0. A second case should let the first and last messages throw different statuses and expect the first one. A third should delete the collection instead of calling Empty and check the same call counts.

@@ -1,9 +1,21 @@
 #include "adapter/message.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
 namespace {
+
+// Destroys a message that no collection holds any more. Returns what its
+// destructor or its free function raised, null when nothing was raised.
+std::exception_ptr ZelDestroyMessage(CZelMessage* message) {
+    try {
+        delete message;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Puts `source` in the place of `target` without allocating: the moves of
 // the library's buffers hand an owned block over and cannot fail.
@@ -68,6 +80,8 @@
 CZelMessageColl::CZelMessageColl()
     : CZelBase(ZEL_TYPE_MSGCOLL), _pCursor(nullptr), _nIndex(0), _nCount(0), _messages(0) {}
 
+// Empty may raise, but only after the last message is gone: the list frees
+// its nodes, not the messages, so one left in it here would be lost.
 CZelMessageColl::~CZelMessageColl() { Empty(); }
 
 void CZelMessageColl::_Adopt(CZelMessage& message, _ZELPOS* pos) {
@@ -100,8 +114,11 @@
 void CZelMessageColl::Empty() {
     _pCursor = nullptr;
     _nIndex = 0;
+    std::exception_ptr failure;
     // One at a time from the head, so that the collection is consistent
-    // whenever a free function runs.
+    // whenever a free function runs. A message that raises does not keep the
+    // ones behind it alive: the first exception waits until all are
+    // destroyed, later ones are dropped.
     while (!_messages.IsEmpty()) {
         _ZELPOS* head = _messages.HeadPos();
         CZelMessage* message = _messages.GetAtPos(head);
@@ -109,9 +126,11 @@
         --_nCount;
         message->_pOwner = nullptr;
         message->_pPos = nullptr;
-        delete message;
+        std::exception_ptr raised = ZelDestroyMessage(message);
+        if (!failure) failure = raised;
     }
     _nCount = 0;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CZelMessageColl::GotoFirst() {
